Problems with the settings file pass silently. A stored number that is malformed gives way to its default. One that does not fit an 8-bit member is cut to its low byte, and a value that is written but never read back is dropped. When a save fails, the error names the file but not the key it stopped at. Please report these cases on stderr with section, key and, when reading, the stored text and the value used instead. Text settings may be personal, so their contents must not be printed. Loaded values, file contents and exceptions must stay the same.

ReadSettings is deliberately forgiving. It starts from a default-built Settings, so an absent key simply takes its default. PrivateProfile treats malformed values the same way: readInteger returns the fallback for text that is not a 32-bit integer, and readBool reads through the same integer rules. That is right for a player that must start whatever the file contains. The cost is that a typing mistake in the file looks exactly like a key that was never there, and nothing tells the user which line was disregarded.

The uint8 members lose information in a second way. The value read is masked with 0xFF, and the comment beside the mask already gives the example of a stored 300 that reads back as 44. This is not even a fall back to the default but a third number that appears neither in the file nor in the defaults. A third case is PauseTime, which is written on every save and never read back, so somebody who sets it by hand sees no effect and gets no hint why.

On the writing side, WriteSettings walks the table and calls one write per key. Each of those can throw EProfileWriteError, whose text names the file. Outside a Batch, each write replaces the file by itself, so a failure partway leaves the earlier keys with new values and the later ones with old values. The exception does not say where that boundary lies, and the loop knows the key.

I want to report all this without touching what is loaded or saved. The read report therefore runs after the existing std::visit has assigned the member, and it only compares. It fetches the stored text with readString, parses it with PrivateProfile::parseInteger, which is declared to follow the same rules as readInteger, and compares the result with what the member now holds. Putting the check into each reading lambda would spread the same comparison over three types. A single call after the visit keeps the conversion code as it is.

The comparison needs care for bool members, because any number other than 0 counts as true. A stored 5 for a bool gives true, which is correct behaviour and must not be reported, so I reduce the parsed number to 0 or 1 before comparing. For a uint8 member I compare the full parsed number with the widened member: 300 against 44 differs and is reported, while 200 against 200 is silent. A stored -1 becomes 255 after the mask and is reported too.

Some concrete inputs show the difference. With SpeedIdx=300 under CDRipper, the member is 44 today and stderr stays empty; afterwards the member is still 44, and stderr says that [CDRipper] SpeedIdx=300 does not fit in 8 bits, using 44. With CrossTime=5s under Audio, the member is 5000 both before and after, and the new line says the text is not a 32-bit integer, using 5000. With PauseTime=500, the member stays 0 and the line says that the value is ignored. With PauseTime=0 there is no message, because nothing was lost; that matters, since a normal save writes this key every time.

An absent key must stay quiet, otherwise the first start would print a line for nearly every setting. I ask readString for the value with an empty fallback and return when the result is empty, so a key with nothing after the equals sign is treated like an absent one. String members return before their text is even fetched. They hold things such as an e-mail address and folder paths, which do not belong in a log, and they have no numeric conversion that could fail. The stored text in a message is limited to 40 bytes so that a damaged line cannot flood the output.

For the save, I wrap the visit in a try block that catches EProfileWriteError, prints the section, the key, the number of keys already handled and the exception's text, and then rethrows with a bare throw. The caller receives the same exception object as now, so its own handling is unaffected. Other exception types pass through untouched. If the caller holds a Batch open, the individual writes only change memory and the failure comes from its Commit, which lies outside this loop.

I choose std::fprintf to stderr because it needs nothing beyond the standard library and keeps each message in one call. The extra readString means a second lookup at load for each bool and number that is read back. ReadSettings fills the settings once at start, so I accept that cost over changing how the values are read.

A test should capture stderr and pin down the silent cases as firmly as the reported ones: an empty file, a file just saved from defaults, and a bool stored as 5 must print nothing. It should also check that 300 in a uint8 member yields one line with 44, and that a failed save still throws EProfileWriteError. One thing still has to be checked: readString and readInteger probably treat surrounding quotes alike, and if they do not, a quoted number could get the wrong reason in its message.

@@ -3,12 +3,15 @@
  * of member pointers, so reading and writing walk the same list and stay in step. Each entry holds
  * a variant of member pointer types, and std::visit with an overloaded set of lambdas picks the
  * read or write call for that member's type. ReadSettings starts from a default-built Settings, so
- * a key missing from the file takes its default.
+ * a key missing from the file takes its default. A stored bool or number that does not reach its
+ * member as it stands, and the key at which a save fails, are reported on stderr.
  */
 #include "Settings.h"
 
 #include "PrivateProfile.h"
 
+#include <cstdio>
+#include <iterator>
 #include <variant>
 
 namespace larkspin {
@@ -87,6 +90,35 @@
     using F::operator()...;
 };
 
+// Reports a stored bool or number that differs from what ReadSettings put into the member. Text
+// members are left out: they have no conversion that can fail, and their contents may be personal.
+void reportNotTaken(const PrivateProfile& file, const Key& k, const Settings& s) {
+    if (std::holds_alternative<std::string Settings::*>(k.field)) {
+        return;
+    }
+    const std::string stored = file.readString(k.section, k.name, "");
+    if (stored.empty()) {
+        return; // nothing stored, so the default is what is meant
+    }
+    const int32_t used = std::visit(Overload{
+                                        [](std::string Settings::*) -> int32_t { return 0; },
+                                        [&](auto m) -> int32_t { return s.*m; },
+                                    },
+                                    k.field);
+    int32_t value = 0;
+    const bool number = PrivateProfile::parseInteger(stored, value);
+    if (std::holds_alternative<bool Settings::*>(k.field)) {
+        value = value != 0 ? 1 : 0; // any number other than 0 reads as true
+    }
+    if (number && value == used) {
+        return;
+    }
+    const char* why = !k.readBack ? "is ignored" : number ? "does not fit in 8 bits" : "is not a 32-bit integer";
+    // At most 40 bytes of the stored text, so a damaged line cannot flood the output.
+    std::fprintf(stderr, "settings: [%s] %s=%.40s %s, using %d\n", k.section, k.name, stored.c_str(), why,
+                 static_cast<int>(used));
+}
+
 } // namespace
 
 void ReadSettings(const PrivateProfile& file, const std::string& programFolder, Settings& s) {
@@ -110,19 +142,27 @@
                        [&](std::string Settings::*m) { s.*m = file.readString(k.section, k.name, defaults.*m); },
                    },
                    k.field);
+        reportNotTaken(file, k, s);
     }
 }
 
 void WriteSettings(PrivateProfile& file, const Settings& s) {
     // Written in table order; a uint8 member is widened to an integer, so the file holds 0 to 255.
     for (const Key& k : Keys) {
-        std::visit(Overload{
-                       [&](bool Settings::*m) { file.writeBool(k.section, k.name, s.*m); },
-                       [&](int32_t Settings::*m) { file.writeInteger(k.section, k.name, s.*m); },
-                       [&](uint8_t Settings::*m) { file.writeInteger(k.section, k.name, s.*m); },
-                       [&](std::string Settings::*m) { file.writeString(k.section, k.name, s.*m); },
-                   },
-                   k.field);
+        try {
+            std::visit(Overload{
+                           [&](bool Settings::*m) { file.writeBool(k.section, k.name, s.*m); },
+                           [&](int32_t Settings::*m) { file.writeInteger(k.section, k.name, s.*m); },
+                           [&](uint8_t Settings::*m) { file.writeInteger(k.section, k.name, s.*m); },
+                           [&](std::string Settings::*m) { file.writeString(k.section, k.name, s.*m); },
+                       },
+                       k.field);
+        } catch (const EProfileWriteError& e) {
+            // The exception names only the file; the key is known here. The caller still gets it.
+            std::fprintf(stderr, "settings: writing [%s] %s failed after %td of %zu keys: %s\n", k.section, k.name,
+                         &k - Keys, std::size(Keys), e.what());
+            throw;
+        }
     }
 }
 
